A quotation form has no way to ask the server what an unsaved quotation will total, so it must do its own rounding or save first. A line sent without an amount is also taken as 0 yen with no warning.

Add POST /api/quotations/preview, which stores nothing. It takes `tax_rate` and `details` under the same rules as a save, and works before a customer or date is chosen. It answers `tax_rate`, `subtotal`, `tax_amount`, `total_amount` and `amount_differences`: the `index`, `amount` and `expected_amount` of each line whose amount is a yen or more away from quantity times unit price. Create and update stay as they are.

The only POST route for quotations is `/api/quotations`, bound to `create`. That handler reads the whole quotation, calls `svc::create_quotation` and answers with the id and the number. It does not return the totals, and by the time it answers the quotation is stored. A form that wants to show the tax while somebody is still typing therefore has to work it out by itself.

Working it out separately is risky because of the rounding. `totals_of` in the shared domain header computes the tax once on the subtotal and rounds exact halves to the even neighbour. A browser form would probably use `Math.round`, which rounds a positive half up. The two agree most of the time and then differ by one yen on a document that a customer reads.

Take two lines with amounts 10 and 15 at a rate of 10. `totals_of` gives a subtotal of 25, a raw tax of 2.5, a rounded tax of 2 and a total of 27. A form that rounds halves up shows 3 and 28. Today the only way to get the server's figures is to save first. With the new route the same two lines answer `subtotal` 25, `tax_amount` 2 and `total_amount` 27, and nothing is written.

The second weakness is in the lines themselves. `read_priced_line` falls back to 0 when `amount` is absent, and the domain header says that an amount is taken as sent and never recomputed. A line with quantity 3 and unit price 1200 but no amount is therefore valid and contributes 0 yen. I don't want to change that rule for saves, because a person may set an amount by hand on purpose. A preview, however, is the natural place to point it out, so this line comes back with `index` 0, `amount` 0 and `expected_amount` 3600 when it is the first one.

The comparison needs a tolerance, because quantities may be fractions. 1.5 times 333 is 499.5, and both 499 and 500 are reasonable whole-yen amounts for it. Rounding to whole yen in any direction moves a value by less than one yen, so I report a line only when the distance is one yen or more. In this example 499 and 500 pass, while 498 is 1.5 away and is reported. I leave `expected_amount` unrounded, since choosing a rounding direction there would suggest a rule that the server does not have.

The product is a double, so a product that should be exactly 57 may be computed as very slightly less. An amount of 56 could then appear to be just under one yen away and go unreported. I accept this, because the report is a hint to the person typing and decides nothing about what is stored. Making the limit tighter would instead start flagging amounts that were correctly rounded down.

The preview must not have its own idea of what a valid line is. If it read `details` with a separate loop, a limit changed in one loop would be missed in the other, and a form could preview lines that the save then refuses. The loop in `read_quotation` is already self-contained, so I move it into `read_lines` and call that from both places. The body of the loop stays the same, including the requirement that `read_priced_line` runs before the line is moved into the list.

I considered having the preview call `read_quotation` itself, which would need no new reader. However, that function requires `customer_id` and `quotation_date`, and neither has any influence on the totals. A form with two lines typed and no customer chosen would get a 422 instead of its sum. So the handler reads just the rate, through the shared `tax_rate`, and the lines. Any other member of the body is ignored, which lets the form send its whole state if that is simpler.

The order of reading matters a little, because the validator collects failures as they occur. In `read_quotation` the details are the last thing read, and the call to `read_lines` keeps that position, so a bad save reports its failing fields in the same order as before. The preview also reads the rate before the lines. As in the other handlers, nothing that was read is used until `v.check()` has passed.

`totals_of` warns that its result may be non-finite for huge amounts. That cannot happen here, because `read_priced_line` holds each amount within ±99,999,999,999 and the number of lines in one request is limited by the size of its body. The sum stays very far from the range of a double, so I add no separate refusal. An empty `details` list passes the reader and gives zeros with no differences, whereas an absent list is a 422.

Negative quantities are allowed for returns, and the comparison handles them without a special case. Minus 2 at 500 expects minus 1000, so an amount of minus 1000 is silent and an amount of 1000 is reported as 2000 yen away. A lump-sum line with an amount but a unit price of 0 is reported too. That is accurate, and since the answer is still a 200, the form can decide whether to show it.

I make the route a POST although it changes nothing, because it needs a JSON body with a list of lines. No other POST pattern here has a segment after `/api/quotations`, and the patterns with `{quotation_id}` belong to GET, PUT and DELETE, so the word `preview` cannot be taken for an id on this method. The route comment at the top says that all routes need a session. The guard probably works by path, so the new route should be covered by it, but that still has to be checked.

The handler never touches the `AppContext`, so its first parameter stays unnamed while the signature still fits `http::bound`. I keep the computation in the handler and not in the service, because it opens no database and the arithmetic already lives in the domain header. `create_quotation` probably totals with the same function, and this is worth confirming, since the value of the preview depends on the two agreeing.

Tests should pin the half-to-even case, with amounts 10 and 15 answering 2 and 27, and the missing amount that expects 3600. They should also cover 499, 500 and 498 against 1.5 times 333, an absent `tax_rate` answering 10, and a body without a customer. One test should send the same bad line to create and to preview and compare the failures reported for `details`. Another should check that the list total is unchanged after a preview, and the existing create and update tests cover the moved loop.

@@ -1,5 +1,5 @@
 // Handlers of the quotation endpoints: list, detail, next number, create,
-// update, delete and the transfer view to order entry.
+// preview, update, delete and the transfer view to order entry.
 //
 // Routes (all need a session):
 //   GET     /api/quotations                           the list, filtered and paged
@@ -7,6 +7,7 @@
 //   GET     /api/quotations/{quotation_id}            header and lines
 //   GET     /api/quotations/{quotation_id}/transfer   the quotation as order entry's input
 //   POST    /api/quotations                           create
+//   POST    /api/quotations/preview                   totals of an unsaved quotation, nothing stored
 //   PUT     /api/quotations/{quotation_id}            update (the number kept)
 //   DELETE  /api/quotations/{quotation_id}
 #include "api/quotations.h"
@@ -31,6 +32,7 @@
 void detail(AppContext&, Request&, Response&);
 void transfer(AppContext&, Request&, Response&);
 void create(AppContext&, Request&, Response&);
+void preview(AppContext&, Request&, Response&);
 void update(AppContext&, Request&, Response&);
 void remove(AppContext&, Request&, Response&);
 
@@ -44,11 +46,32 @@
     router.get("/api/quotations/{quotation_id}", http::bound(app, detail));
     router.get("/api/quotations/{quotation_id}/transfer", http::bound(app, transfer));
     router.post("/api/quotations", http::bound(app, create));
+    // A POST because the lines travel in a JSON body; it changes nothing. No other POST pattern
+    // has a segment here, so the word "preview" is never read as a quotation id.
+    router.post("/api/quotations/preview", http::bound(app, preview));
     router.put("/api/quotations/{quotation_id}", http::bound(app, update));
     router.del("/api/quotations/{quotation_id}", http::bound(app, remove));
 }
 
 namespace {
+
+// The lines of a quotation, read alike for a save and for a preview, so that a preview refuses
+// the lines a save would refuse. Problems go to the validator behind `body`; the result may be
+// used only after the caller's v.check().
+std::vector<QuotationLineInput> read_lines(http::Fields& body) {
+    std::vector<QuotationLineInput> lines;
+    for (auto& d : body.require_list("details")) {
+        QuotationLineInput l;
+        // Both ids may be missing, so a line need not point to a stored product or manufacturer.
+        l.product_id = d.optional_int("product_id");
+        l.manufacturer_id = d.optional_int("manufacturer_id");
+        // Fills the remaining fields of `l` in place, so it has to run before the line is moved
+        // into the list.
+        read_priced_line(d, l);
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
 
 // Create and update both read the body here, so a field or limit changed here changes for both.
 // Problems go to the validator behind `body`; the result may be used only after the caller's
@@ -68,16 +91,7 @@
     // that struct alone and isn't repeated here.
     q.status = body.str_or("status", q.status, http::SHORT_TEXT);
     q.remarks = body.nullable_str_or("remarks", "", http::REMARKS_TEXT);
-    for (auto& d : body.require_list("details")) {
-        QuotationLineInput l;
-        // Both ids may be missing, so a line need not point to a stored product or manufacturer.
-        l.product_id = d.optional_int("product_id");
-        l.manufacturer_id = d.optional_int("manufacturer_id");
-        // Fills the remaining fields of `l` in place, so it has to run before the line is moved
-        // into the list.
-        read_priced_line(d, l);
-        q.details.push_back(std::move(l));
-    }
+    q.details = read_lines(body);
     return q;
 }
 
@@ -134,6 +148,46 @@
     http::send_json(res, {{"id", created.id}, {"quotation_number", created.number}});
 }
 
+// Rounding to whole yen, in whichever direction, moves an amount by less than this.
+constexpr double WHOLE_YEN = 1;
+
+// The lines whose amount does not follow from quantity and unit price, each with its position in
+// "details" (from 0, as in the validation failures). A save takes amounts as sent, and one left
+// out as 0, so this is where such a line shows. `expected_amount` is not rounded: the server has
+// no rounding rule for a single line.
+json amount_differences(const std::vector<QuotationLineInput>& lines) {
+    auto differences = json::array();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        const double expected = l.quantity * l.unit_price;
+        if (std::fabs(l.amount - expected) < WHOLE_YEN) continue;
+        differences.push_back({{"index", i}, {"amount", l.amount}, {"expected_amount", expected}});
+    }
+    return differences;
+}
+
+// Needs neither the database nor the service: the totals follow from the body alone.
+void preview(AppContext&, Request& req, Response& res) {
+    http::Validator v;
+    auto body = v.body(req);
+    // Reads only what the totals depend on, so a form can ask before a customer or a date is
+    // chosen. Other members of the body are ignored.
+    const double rate = tax_rate(body);
+    const auto lines = read_lines(body);
+    v.check();
+    std::vector<double> amounts;
+    amounts.reserve(lines.size());
+    for (const auto& l : lines) amounts.push_back(l.amount);
+    // Always finite here: every amount has passed the bounds of read_priced_line.
+    const auto totals = totals_of(amounts, rate);
+    // The differences are a hint and not a failure, since an amount may be set by hand on purpose.
+    http::send_json(res, {{"tax_rate", rate},
+                          {"subtotal", totals.subtotal},
+                          {"tax_amount", totals.tax_amount},
+                          {"total_amount", totals.total_amount},
+                          {"amount_differences", amount_differences(lines)}});
+}
+
 void update(AppContext& app, Request& req, Response& res) {
     http::Validator v;
     // The id comes from the path and the rest from the body, but one validator serves both, so a
